When perft reaches its last ply and the side to move is in check, it still writes out the full list of evasions just to take its length. Leaves that are not in check are already counted from bit sets without a list, so positions rich in checks miss that shortcut. Please have perft count the legal moves of a leaf in check directly too, for single and double checks alike. All counts must stay exactly as they are. It is fine that perft(1) in check then no longer leaves an evasion list behind.

In perft_node, a node at depth 1 that is not in check returns through count_legal_moves_popcnt or count_legal_moves_plain, which count from bit sets. A node at depth 1 in check falls past that return, runs gen_evasions, and then returns end - begin. The moves themselves are never read there; only their number matters. So leaves in check pay for building move words that are thrown away at once, while the leaves beside them do not.

The counting body needs little to cover the second case. Out of check, a piece may go to any square that is not its own side's. In check, every move except the king's and en passant must also land on the checker or, against a slider, on a square between checker and king. That is one more mask. I call it answers and set it to all ones out of check, so the same arithmetic serves both cases.

gen_evasions already computes exactly this mask. It starts from square_bit(x) and, when sliderCheck holds, replaces that with the ray from the king towards the checker minus the ray beyond the checker. I move the computation into a small helper, answer_squares, and call it from both places. Two copies of that ray arithmetic could drift apart, and then perft would stop being a check on the generator's idea of a block. For gen_evasions the value is the same as before, because the slider test reads the same piece on x.

The alternative is a separate evasion counter beside count_legal_moves_body. It would repeat the knight, slider and pawn sums with only a mask added, and each later fix would have to be made twice. Instead I make inCheck a template parameter of the existing body. Out of check the mask is a compile-time constant and the other choices fold away, so that path should cost about what it costs today. I have not measured it.

Double check needs no branch of its own. When rec.checkers is 2, answers is 0, so open is empty, the pawn sets are empty and the pinned pieces contribute nothing. Only king steps can then remain, plus an en-passant capture if playing it out shows it to be legal, which it should never be in a double check.

The pinned pieces are where the old code relies on not being in check. pinned_moves assumes that every enemy slider the king sees, once its own shields are lifted, has one of those shields in between. A checking slider breaks that assumption: line & board.own is 0, and lowest_bit(0) is undefined because it is __builtin_ctzll of zero. So the loop now skips a line without a shield. It also takes answers and applies it to the line, both for pawns and for sliders.

For a pinned slider, the old count is bit_count(line) - 1, which drops the square the piece stands on. That subtraction is wrong once the line is masked, because its own square may already be gone. I use bit_count(line & answers & ~shield) instead. With answers all ones this gives the same number, since the shield is one square of the line. In check it gives 0, because the pin and the check lie on different rays from the king.

Pawns need care over the order of masking. The double step is derived from the single step, so masking the single step first would lose legal blocks. Take a white king on a4, a black rook on h4 checking along the rank, and a white pawn on e2. The step to e3 blocks nothing, but the step to e4 does. I keep the unmasked step for deriving the double one, and apply answers only to the sets that are counted. Captures are masked as well, and the three extra moves per promotion still follow from the masked sets.

King steps are different again, because answers does not apply to them. They must use ~board.own rather than open, which now carries the mask. The old comment says the king can stay in the occupancy because out of check no enemy line runs through its square. In check that is false, so the king's bit is cleared for the line tests there.

A small example shows why. Put a white king on e1 and a black rook on a1, with the black king far away and nothing else on the board. The steps are d1, d2, e2, f2 and f1. With the king left in the occupancy, f1 would look safe because the king hides it from the rook, and the count would be 4. With the king's bit cleared, both d1 and f1 are attacked and the count is 3, which is the number of legal evasions.

For an example with a block, put the white king on e1, a white rook on a4, a black rook on e8 and the black king on h8. The answers are e2 through e8. The rook reaches only e4 among them, so it adds 1. The king may go to d1, d2, f1 or f2, but not to e2, so it adds 4. Today gen_evasions has to write those five entries before perft_node subtracts two pointers to get 5; the new body reaches 5 without writing any of them.

En passant stays listed by add_en_passant and tested move by move. Out of check the test remains is_legal. In check I use is_legal_by_make, which plays the move out. An en-passant capture can remove a checking pawn that does not stand on the landing square, so masking by answers would be wrong for it, and a full test is the safe choice. Castling is counted only when inCheck is false, since a king in check may not castle.

In perft_node the depth 1 case becomes one early return for both kinds of leaf, and the later return of end - begin goes away because depth 1 no longer gets that far. One side effect changes: perft(1) in check used to leave an evasion list in rec.moves, with its end in PlyStack[Ply + 1].moves, and now it does not. Out of check, perft(1) already returns without calling gen_moves, so a caller is unlikely to depend on that list. The command code uses perft for its return value, and that value stays the same.

The existing tests compare perft(3) with slow_perft(3), and that style of check fits here. What is worth pinning down is perft(1) in positions already in check, compared with the number of moves gen_evasions lists. I would cover a rook check along the back rank with the king stepping away from it, a block by a double pawn step, a capture of the checker that promotes, a pinned piece that could otherwise block, an en-passant capture of a checking pawn, and a double check. Each should be tried for both colours, since the pawn shifts differ by side.

@@ -167,6 +167,20 @@
     knight_steps_run(piece_code(WHITE, KNIGHT), -1) && knight_steps_run(piece_code(BLACK, KNIGHT), 1);
 static_assert(KnightStepsFall);
 
+namespace {
+
+// Where a move answers a single check by the piece on x to the king on k, king
+// moves and en passant aside: the checker's square itself, or a square strictly
+// between checker and king. For a slider these are the squares out from the
+// king towards the checker, up to it.
+inline uint64_t answer_squares(int x, int k) {
+    if (SliderKind[BoardSq[x]] == 0) return square_bit(x);
+    const int toChecker = direction_of(-DeltaTable[x - k].step);
+    return Rays[square64(k)][toChecker].squares & ~Rays[square64(x)][toChecker].squares;
+}
+
+}  // namespace
+
 void gen_evasions() {
     PlyRecord& rec = PlyStack[Ply];
     MoveEntry* mp = rec.moves;
@@ -191,13 +205,7 @@
         int push = PawnPush[side];
         int pawn = side * 8 + PAWN;
 
-        // The capture square itself, or a square strictly between checker and
-        // king: the squares out from the king towards the checker, up to it.
-        uint64_t answers = square_bit(x);
-        if (sliderCheck) {
-            const int toChecker = direction_of(-DeltaTable[x - k].step);
-            answers = Rays[square64(k)][toChecker].squares & ~Rays[square64(x)][toChecker].squares;
-        }
+        const uint64_t answers = answer_squares(x, k);
         auto resolves = [&](int t) { return (answers & square_bit(t)) != 0; };
 
         const uint64_t shields = queen_attacks(k, occ);
@@ -584,46 +592,52 @@
 // one kind (diagonal or straight, as `attacks_from` finds them), which leave
 // those pieces only the line of the pin; the pinned pieces are added to `pinned`.
 // `lines` holds the king's lines of that kind, out to the edges of the board.
+// Only moves that land in `answers` are counted.
 template <int side, typename AttacksFrom>
 inline uint64_t pinned_moves(const LeafBoard<side>& board, int kb, uint64_t lines, uint64_t sliders, int ownKind,
-                             AttacksFrom attacks_from, uint64_t& pinned) {
+                             uint64_t answers, AttacksFrom attacks_from, uint64_t& pinned) {
     if (!(lines & sliders & board.enemy)) return 0;
     const uint64_t shields = attacks_from(kb, board.occ) & board.own;
     if (!shields) return 0;
     const uint64_t open = board.occ ^ shields;
     const uint64_t fromKing = attacks_from(kb, open);
     uint64_t n = 0;
-    // Not in check: an enemy slider the king sees once its shields are gone has one of them in between.
+    // An enemy slider the king sees once its shields are gone has one of them in between, or it gives check.
     for (uint64_t pinners = fromKing & sliders & board.enemy; pinners; pinners &= pinners - 1) {
         const int p = lowest_bit(pinners);
         const uint64_t line = (fromKing & attacks_from(p, open)) | (pinners & -pinners);
         const uint64_t shield = line & board.own;
+        if (!shield) continue;
         pinned |= shield;
         const int code = BoardSq[square88(lowest_bit(shield))];
         if (type_of(code) == PAWN)
-            n += pawn_moves_within<side>(lowest_bit(shield), line, board.occ, board.enemy);
+            n += pawn_moves_within<side>(lowest_bit(shield), line & answers, board.occ, board.enemy);
         else if (KindBit[code] & ownKind)
-            n += uint64_t(bit_count(line)) - 1;  // every square of the line but its own
+            n += uint64_t(bit_count(line & answers & ~shield));  // never its own square
     }
     return n;
 }
 
-// The number of legal moves when the side to move is not in check: what
-// gen_moves would list and is_legal would pass, counted without listing.
-// Pinned pieces count the squares of their pin's line; en passant is
-// listed and goes through is_legal.
-template <int side>
+// The number of legal moves, counted without listing: out of check what
+// gen_moves would list and is_legal would pass, in check what gen_evasions
+// would list. Pinned pieces count the squares of their pin's line; en passant
+// is listed and tested.
+template <int side, bool inCheck>
 [[gnu::always_inline]] inline uint64_t count_legal_moves_body() {
     const LeafBoard<side> board;
     const int k = king_square(side), kb = square64(k);
-    const uint64_t occ = board.occ, open = ~board.own;
+    // Where moves other than the king's may land: in double check nowhere.
+    const PlyRecord& rec = PlyStack[Ply];
+    const uint64_t answers = !inCheck ? ~uint64_t(0) : rec.checkers < 2 ? answer_squares(rec.checkerSq[0], k) : 0;
+    const uint64_t occ = board.occ, open = ~board.own & answers;
 
     uint64_t pinned = 0;
     const uint64_t diagonals = Lines[kb].diagonal | Lines[kb].antidiagonal;
     const uint64_t straights = Lines[kb].file | uint64_t(0xff) << (kb & 56);
-    uint64_t n = pinned_moves(board, kb, diagonals, board.pieces.diagonal, KIND_BISHOP | KIND_QUEEN,
+    uint64_t n = pinned_moves(board, kb, diagonals, board.pieces.diagonal, KIND_BISHOP | KIND_QUEEN, answers,
                               bishop_attacks_bit, pinned);
-    n += pinned_moves(board, kb, straights, board.pieces.straight, KIND_ROOK | KIND_QUEEN, rook_attacks_bit, pinned);
+    n += pinned_moves(board, kb, straights, board.pieces.straight, KIND_ROOK | KIND_QUEEN, answers,
+                      rook_attacks_bit, pinned);
     const uint64_t free = board.own & ~pinned;
 
     for (uint64_t b = board.pieces.knights & free; b; b &= b - 1)
@@ -638,10 +652,12 @@
     constexpr uint64_t promotion = side == WHITE ? RANK_1 << 56 : RANK_1;
     constexpr uint64_t doubleStep = side == WHITE ? RANK_1 << 16 : RANK_1 << 40;  // where a first single step lands
     const uint64_t pawns = board.pieces.pawns & free, vacant = ~occ;
-    const uint64_t single = (side == WHITE ? pawns << 8 : pawns >> 8) & vacant;
-    const uint64_t twice = (side == WHITE ? (single & doubleStep) << 8 : (single & doubleStep) >> 8) & vacant;
-    const uint64_t west = pawn_takes_west(side, pawns) & board.enemy;
-    const uint64_t east = pawn_takes_east(side, pawns) & board.enemy;
+    // A double step may answer a check where the single step does not.
+    const uint64_t step = (side == WHITE ? pawns << 8 : pawns >> 8) & vacant;
+    const uint64_t single = step & answers;
+    const uint64_t twice = (side == WHITE ? (step & doubleStep) << 8 : (step & doubleStep) >> 8) & vacant & answers;
+    const uint64_t west = pawn_takes_west(side, pawns) & board.enemy & answers;
+    const uint64_t east = pawn_takes_east(side, pawns) & board.enemy & answers;
     // A promotion counts once per piece: three more for each.
     n += uint64_t(bit_count(single) + bit_count(twice) + bit_count(west) + bit_count(east));
     n += 3 * uint64_t(bit_count(single & promotion) + bit_count(west & promotion) + bit_count(east & promotion));
@@ -650,37 +666,46 @@
     MoveEntry* const first = PlyStack[Ply].moves;
     MoveEntry* last = first;
     add_en_passant(last);
-    for (MoveEntry* m = first; m != last; m++) n += uint64_t(is_legal(m->move));
-    // The king stays in the occupancy: out of check no enemy line runs through its square.
+    for (MoveEntry* m = first; m != last; m++)
+        n += uint64_t((inCheck ? is_legal_by_make(m->move) : is_legal(m->move)) != 0);
+    // A checking slider's line runs on through the king's square, so the king
+    // leaves the occupancy; out of check no enemy line runs through there.
+    const uint64_t occBehind = inCheck ? occ & ~(uint64_t(1) << kb) : occ;
     const uint64_t near = board.near_attacks();
     const uint64_t enemyDiagonal = board.pieces.diagonal & board.enemy;
     const uint64_t enemyStraight = board.pieces.straight & board.enemy;
-    for (uint64_t steps = KingAttacks[kb] & open & ~near; steps; steps &= steps - 1)
-        n += !attacked_along_lines(lowest_bit(steps), occ, enemyDiagonal, enemyStraight);
+    for (uint64_t steps = KingAttacks[kb] & ~board.own & ~near; steps; steps &= steps - 1)
+        n += !attacked_along_lines(lowest_bit(steps), occBehind, enemyDiagonal, enemyStraight);
 
     // Most leaves have no castling right left or have pieces in the way.
-    if (castling_path_open<side>(occ)) n += castling_moves<side>(occ, enemyDiagonal, enemyStraight, near);
+    if (!inCheck && castling_path_open<side>(occ))
+        n += castling_moves<side>(occ, enemyDiagonal, enemyStraight, near);
     return n;
 }
 
+template <bool inCheck>
 [[gnu::target("popcnt")]] uint64_t count_legal_moves_popcnt() {
-    return Side == WHITE ? count_legal_moves_body<WHITE>() : count_legal_moves_body<BLACK>();
-}
+    return Side == WHITE ? count_legal_moves_body<WHITE, inCheck>() : count_legal_moves_body<BLACK, inCheck>();
+}
+template <bool inCheck>
 uint64_t count_legal_moves_plain() {
-    return Side == WHITE ? count_legal_moves_body<WHITE>() : count_legal_moves_body<BLACK>();
+    return Side == WHITE ? count_legal_moves_body<WHITE, inCheck>() : count_legal_moves_body<BLACK, inCheck>();
+}
+template <bool inCheck>
+inline uint64_t count_legal_moves() {
+    return CpuHasPopcnt ? count_legal_moves_popcnt<inCheck>() : count_legal_moves_plain<inCheck>();
 }
 
 uint64_t perft_node(int depth) {
     PlyRecord& rec = PlyStack[Ply];
     bool inCheck = rec.checkers != 0;
-    if (depth == 1 && !inCheck) return CpuHasPopcnt ? count_legal_moves_popcnt() : count_legal_moves_plain();
+    if (depth == 1) return inCheck ? count_legal_moves<true>() : count_legal_moves<false>();
     if (inCheck)
         gen_evasions();
     else
         gen_moves();
     MoveEntry* begin = rec.moves;
     MoveEntry* end = PlyStack[Ply + 1].moves;
-    if (depth == 1) return uint64_t(end - begin);
 
     PerftEntry* slot = nullptr;
     const uint64_t key = HashKey ^ (uint64_t(depth) * 0x9e3779b97f4a7c15ULL);
